The played-reply test for the hit detector compares the full sequence of edges told to the observer for one case only, which it picks out by its title. It also always uses the detector's default merge gap and silence limit.

A case should be able to state the edge sequence it expects and the rules it is played under. Add cases for gaps just inside the merge gap, repeated gaps, shorter and longer merge gaps and silence limits, and displays told once per hit. The audio recorder follows these edges, so a missing or repeated one matters.

The table test plays each `Case` through a `HitDetector` and compares the hits that come out. It also collects what the observer is told in a string called `edges`, one letter and tick per edge. That string is the only record of how the squelch closes and reopens while a hit lasts, and of when the display becomes known.

At present the whole string is compared in one place, at the end of the loop. That place tests whether `c.name` equals "a short gap on the same frequency continues the hit" and then expects "B0 C1000 R1500 C2000 E2000 ". The check just before it works on `beganAndEnded`, which holds begins and ends alone. For any other case, a doubled `Closed` or a `Shown` at the wrong tick is not compared with an exact expectation.

Selecting the case by its title is also fragile. If someone rewords the title, the condition becomes false and the strict comparison silently stops running, while the test stays green. The expectation belongs in the table, next to the replies it follows from.

The second gap is the construction `HitDetector detector(wall);`. The constructor also takes a `HitRules`, with `mergeGapMs` and `silenceMs` both defaulting to 1000, but this test never passes one. A detector that ignored its rules and used a fixed 1000 would pass this test unchanged.

I therefore give `Case` two more members after `hits`: `edges`, the exact sequence, and `rules`, the `HitRules` to play under. Both have default initializers and stand last, so every existing aggregate initialization keeps its meaning. This is the same approach as the defaulted `display` in `Expected`.

An empty `edges` means that the case does not pin the full sequence, and the begin and end checks still apply to it. I keep that choice because of hits that end while the squelch is still open, for example when the radio falls silent. The header says that such a hit ends, but it does not say whether `Closed` is told before `Ended`. Pinning one of the two answers would turn a guess into a requirement.

A separate test with its own replay loop would be the obvious alternative. It would need the same wall time, the same held display and the same observer, and it would repeat the code that turns edges into letters. Extending the table keeps one loop, and each new case also goes through the existing checks on start, duration and RSSI.

The rules are easiest to see with the half-second gap. The replies are open from 0 to 1000 at RSSI 300, closed until 1500, then open until 2000 at RSSI 602. Under the default rules this is one hit of 2000 ms with maximum 602 and mean 401. With `mergeGapMs` at 300 the same replies must give two hits: 1000 ms at 300, and 500 ms from tick 1500 at 602. The edges become "B0 C1000 E1000 B1500 C2000 E2000 ", with no `R`.

The opposite direction needs a case too. A gap of exactly 1000 ms ends the hit under the default rules, as an existing case states. With `mergeGapMs` at 2000, the same squelch pattern must be a single hit of 1700 ms. The closed replies at the end then have to run longer than 2000 ms so that the hit is reported without a STOP, which is why they go on to tick 3800.

Near the default limit I add a gap that closes at 500 and reopens at 1480, so 980 ms. I stop 20 ms short rather than 10 because the last open reply is at 490. The expected result then holds whether the gap is counted from that reply or from the first closed one. Another case has two gaps of 600 ms each. Together they exceed the merge gap, so it fails if the detector adds gaps up instead of timing each from its own closing.

Silence gets the same treatment. Open replies up to 290 followed by one at 1200 leave 910 ms without a status, which is within the default limit, so the hit runs on to 1500. With `silenceMs` at 400 the same replies must split into a hit of 290 ms and one of 300 ms starting at 1200. With `silenceMs` at 5000, a pause from 290 to 3000 must not end the hit. I avoid a silence of exactly the limit, because these cases are about the rule being obeyed and not about its boundary.

For the display, the header promises that `Shown` comes once a hit. One new case polls a display at 150, lets the squelch close and reopen, and polls a different display at 650 within the same hit. The expected sequence is "B100 S150 C300 R600 C700 E700 ", and the hit keeps "SCAN CH 002". A second case has two separate hits, each with its own poll, so a flag left set from the first hit would show up as a missing `S1450`.

The tick wrap is worth pinning as well, since the observer receives raw ticks. With `wrap` at 0xFFFFFF00, the hit begins at 4294967140 and closes at 244. I build the expected string from `wrap` with `std::to_string`, so the arithmetic stays the same unsigned arithmetic that produces the replies.

All of these expectations come from the header's description of the rules and edges, together with what the existing cases already require. Nothing in the detector has to change. The strict comparison for the half-second gap keeps its exact text and only moves into the table, so no present check becomes weaker.

@@ -101,6 +101,10 @@
     std::vector<Reply> replies;
     bool closeAtEnd;
     std::vector<Expected> hits;
+    // All the observer is told, in order: the edge's letter and its tick.
+    // Empty where a case leaves it to the checks of begins and ends.
+    std::string edges = {};
+    HitRules rules = {};
 };
 
 std::vector<Case> Cases()
@@ -118,7 +122,8 @@
         // 0.5 s of silence on the same frequency: one hit, the gap inside it,
         // RSSI over both parts (100 samples of 300 and 50 of 602: a mean of
         // 400.67, rounded).
-        Case c{"a short gap on the same frequency continues the hit", {}, false, {{0, 2000, 155000000, 602, 401}}};
+        Case c{"a short gap on the same frequency continues the hit", {}, false, {{0, 2000, 155000000, 602, 401}},
+               "B0 C1000 R1500 C2000 E2000 "};
         Run(c.replies, 0, 1000, true, 155000000, 300);
         Run(c.replies, 1000, 1500, false);
         Run(c.replies, 1500, 2000, true, 155000000, 602);
@@ -126,7 +131,50 @@
         cases.push_back(c);
     }
     {
-        Case c{"a gap as long as the merge gap ends it", {}, false, {{0, 500, 155000000, 500, 500}, {1500, 200, 155000000, 500, 500}}};
+        Case c{"a gap just short of the merge gap continues the hit", {}, false, {{0, 1700, 155000000, 500, 500}},
+               "B0 C500 R1480 C1700 E1700 "};
+        Run(c.replies, 0, 500, true);
+        Run(c.replies, 500, 1480, false);
+        Run(c.replies, 1480, 1700, true);
+        Run(c.replies, 1700, 2800, false);
+        cases.push_back(c);
+    }
+    {
+        // Together the two gaps are longer than the merge gap; each alone is not.
+        Case c{"each gap is measured from its own closing", {}, false, {{0, 2000, 155000000, 500, 500}},
+               "B0 C500 R1100 C1300 R1900 C2000 E2000 "};
+        Run(c.replies, 0, 500, true);
+        Run(c.replies, 500, 1100, false);
+        Run(c.replies, 1100, 1300, true);
+        Run(c.replies, 1300, 1900, false);
+        Run(c.replies, 1900, 2000, true);
+        Run(c.replies, 2000, 3100, false);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a shorter merge gap parts what the default one joins", {}, false,
+               {{0, 1000, 155000000, 300, 300}, {1500, 500, 155000000, 602, 602}},
+               "B0 C1000 E1000 B1500 C2000 E2000 "};
+        c.rules.mergeGapMs = 300;
+        Run(c.replies, 0, 1000, true, 155000000, 300);
+        Run(c.replies, 1000, 1500, false);
+        Run(c.replies, 1500, 2000, true, 155000000, 602);
+        Run(c.replies, 2000, 3100, false);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a longer merge gap joins what the default one parts", {}, false, {{0, 1700, 155000000, 500, 500}},
+               "B0 C500 R1500 C1700 E1700 "};
+        c.rules.mergeGapMs = 2000;
+        Run(c.replies, 0, 500, true);
+        Run(c.replies, 500, 1500, false);
+        Run(c.replies, 1500, 1700, true);
+        Run(c.replies, 1700, 3800, false);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a gap as long as the merge gap ends it", {}, false, {{0, 500, 155000000, 500, 500}, {1500, 200, 155000000, 500, 500}},
+               "B0 C500 E500 B1500 C1700 E1700 "};
         Run(c.replies, 0, 500, true);
         Run(c.replies, 500, 1500, false);
         Run(c.replies, 1500, 1700, true);
@@ -167,7 +215,35 @@
         cases.push_back(c);
     }
     {
+        Case c{"a silence within the limit does not end the hit", {}, false, {{0, 1500, 155000000, 500, 500}},
+               "B0 C1500 E1500 "};
+        Run(c.replies, 0, 300, true);
+        Run(c.replies, 1200, 1500, true);
+        Run(c.replies, 1500, 2600, false);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a shorter silence limit ends the hit at its last reply", {}, false,
+               {{0, 290, 155000000, 500, 500}, {1200, 300, 155000000, 500, 500}}};
+        c.rules.silenceMs = 400;
+        Run(c.replies, 0, 300, true);
+        Run(c.replies, 1200, 1500, true);
+        Run(c.replies, 1500, 2600, false);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a longer silence limit lets the hit go on", {}, false, {{0, 3100, 155000000, 500, 500}},
+               "B0 C3100 E3100 "};
+        c.rules.silenceMs = 5000;
+        Run(c.replies, 0, 300, true);
+        Run(c.replies, 3000, 3100, true);
+        Run(c.replies, 3100, 4200, false);
+        cases.push_back(c);
+    }
+    {
         Case c{"the tick wraps during a hit", {}, true, {{wrap + 100, 400, 155000000, 500, 500}}};
+        c.edges = "B" + std::to_string(wrap + 100) + " C" + std::to_string(wrap + 500) + " E" +
+                  std::to_string(wrap + 500) + " ";
         Run(c.replies, wrap, wrap + 100, false);
         Run(c.replies, wrap + 100, wrap + 500, true);
         Run(c.replies, wrap + 500, wrap + 700, false);
@@ -177,7 +253,8 @@
         // The display held when the squelch opens still shows the channel
         // before; the first one polled during the hit is kept.
         Case c{"the display is the first polled during the hit", {}, false,
-               {{100, 200, 155000000, 500, 500, "SCAN CH 002 | MOD  STEP  INFO"}}};
+               {{100, 200, 155000000, 500, 500, "SCAN CH 002 | MOD  STEP  INFO"}},
+               "B100 S150 C300 E300 "};
         c.replies.push_back({0, false, 155000000, 20, "SCAN CH 001"});
         Run(c.replies, 0, 100, false);
         Run(c.replies, 100, 150, true);
@@ -187,6 +264,39 @@
         Run(c.replies, 300, 1400, false);
         cases.push_back(c);
     }
+    {
+        // Another display polled after the squelch opened again belongs to
+        // the same hit, which has its display already.
+        Case c{"the display is told once, though the hit goes on after a gap", {}, false,
+               {{100, 600, 155000000, 500, 500, "SCAN CH 002 | MOD  STEP  INFO"}},
+               "B100 S150 C300 R600 C700 E700 "};
+        Run(c.replies, 0, 100, false);
+        Run(c.replies, 100, 150, true);
+        c.replies.push_back({150, false, 155000000, 20, "SCAN CH 002"});
+        Run(c.replies, 150, 300, true);
+        Run(c.replies, 300, 600, false);
+        Run(c.replies, 600, 650, true);
+        c.replies.push_back({650, false, 155000000, 20, "SCAN CH 003"});
+        Run(c.replies, 650, 700, true);
+        Run(c.replies, 700, 1800, false);
+        cases.push_back(c);
+    }
+    {
+        Case c{"each hit is told its own display", {}, false,
+               {{100, 200, 155000000, 500, 500, "SCAN CH 002 | MOD  STEP  INFO"},
+                {1400, 200, 155000000, 500, 500, "SCAN CH 005 | MOD  STEP  INFO"}},
+               "B100 S150 C300 E300 B1400 S1450 C1600 E1600 "};
+        Run(c.replies, 0, 100, false);
+        Run(c.replies, 100, 150, true);
+        c.replies.push_back({150, false, 155000000, 20, "SCAN CH 002"});
+        Run(c.replies, 150, 300, true);
+        Run(c.replies, 300, 1400, false);
+        Run(c.replies, 1400, 1450, true);
+        c.replies.push_back({1450, false, 155000000, 20, "SCAN CH 005"});
+        Run(c.replies, 1450, 1600, true);
+        Run(c.replies, 1600, 2700, false);
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -196,7 +306,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         FixedWallTime wall;
-        HitDetector detector(wall);
+        HitDetector detector(wall, c.rules);
         // Whoever follows the hits as they go sees each begin and end where
         // its row says, its squelch close and open again in between, and may
         // annotate the hit it is told of at the end.
@@ -267,8 +377,8 @@
         // A hit still open at the end has begun and not ended.
         EXPECT_EQ(beganAndEnded.rfind(expectedEdges, 0), 0u) << beganAndEnded;
         EXPECT_EQ(beganAndEnded.find('E', expectedEdges.size()), std::string::npos) << beganAndEnded;
-        if (std::string(c.name) == "a short gap on the same frequency continues the hit") {
-            EXPECT_EQ(edges, "B0 C1000 R1500 C2000 E2000 ");
+        if (!c.edges.empty()) {
+            EXPECT_EQ(edges, c.edges);
         }
     }
     EXPECT_GT(shownCount, 0u);
